A response whose Transfer-Encoding lists another coding before chunked, such as "gzip, chunked", is not read as chunked, so its chunk framing is not recognised. Read the body by chunks whenever chunked is the final coding listed. The other codings need not be decoded.

BeginBody compares the whole trimmed, lower-cased transfer-encoding value with "chunked". That header is a comma-separated list of codings in the order they were applied, so the comparison works only when the list has a single element. For a longer list, m_Chunked is not set there, and the chunk size lines probably reach the data callback as if they were content.

What decides the framing is the last coding, because it was applied last and is the outermost layer. Searching the value for "chunked" anywhere would be shorter, but it would also accept "chunked, gzip", where chunks are not the outer layer, and any longer word that contains those letters. I therefore isolate the last element and compare it exactly, still through trimmed and lowered, so a plain "chunked" in any letter case gives the same answer as before. List syntax also tolerates empty elements, so I skip trailing commas and blanks before looking for the last element. A value made only of those has no coding and must answer false. That case needs its own check, because end - 1 would otherwise wrap around.

With "gzip, chunked", the present comparison sets the seven letters of "chunked" against the whole string and fails. The new lines find the comma, take " chunked", trim it and set m_Chunked. With "chunked,", the present comparison fails on the comma, while the new lines drop it and match. "chunked, gzip" fails both before and after.

Removing the chunk framing does not undo the earlier codings, so a gzip body still arrives compressed. A callback can learn of this by asking getheader for transfer-encoding, and I say so in a comment. A test should feed a chunked body under "gzip, chunked" and under "identity, Chunked", and check that only the chunk data is delivered and that the response completes without a close. It should also pin down that "chunked, gzip" is not treated as chunked.

@@ -34,6 +34,20 @@
     while (end > begin && isBlank(text[end - 1]))
         end--;
     return text.substr(begin, end - begin);
+}
+
+// Whether the last coding of a transfer-encoding list is "chunked", matched
+// without case: the coding applied last is the one that frames the body. Empty
+// elements at the end of the list ("chunked,") are passed over.
+static bool endsInChunked(const std::string& codings) {
+    size_t end = codings.size();
+    while (end > 0 && (isBlank(codings[end - 1]) || codings[end - 1] == ','))
+        end--;
+    if (end == 0)
+        return false;
+    size_t comma = codings.rfind(',', end - 1);
+    size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    return lowered(trimmed(codings.substr(begin, end - begin)).c_str()) == "chunked";
 }
 
 static int hexValue(char c) {
@@ -225,7 +239,9 @@
     m_HasLength = false;
     m_Length = 0;
     const char* encoding = getheader("transfer-encoding");
-    if (encoding && lowered(trimmed(encoding).c_str()) == "chunked") {
+    // Codings listed before chunked are not undone: the callbacks get the body
+    // still coded, and getheader tells them how.
+    if (encoding && endsInChunked(encoding)) {
         m_Chunked = true;
         m_ChunkLeft = 0;
     }
